The builder of PDAGPSConfig.bin accepts mistakes in its own tables without a word. A wiring row whose receiver or model number lies outside the tables disappears, and of two rows for the same receiver and model only the later one is written. A name with a character that code page 949 lacks is written with a question mark in its place.

Each of these mistakes should stop the build with a std::runtime_error that says what is wrong, because otherwise the device gets a wrong set-up table and nobody is told. The bytes written for the present tables must stay exactly as they are.

The wiring part of the table is written by two nested loops over receivers and models. For each pair the code starts from an all-zero `Wiring` and scans `kWiring`, and every row with matching numbers overwrites `cell`. The search therefore runs from the cell to the row, so nothing ever asks whether a given row was used, or whether it was used alone. That is the cause of both wiring problems: an unmatched row leaves no trace, and a second match simply replaces the first.

This is an easy mistake to make here, because the comment above `kWiring` puts device types in brackets while the rows hold places in `kModels`. The model commented with 9 has its row at place 5, as `{1, 5, 5, 4800, 1, 38400}`. Suppose someone writes the device type instead, giving `{1, 9, 5, 4800, 1, 38400}`. The next row is `{1, 9, 6, 115200, 0, 0}`, so the present loop writes 6, 115200, 0, 0 for receiver 1 and model 9, loses the other row, and leaves model 5 with zeros. With the check in place, the same table throws "PDAGPSConfig.bin: the wiring row for receiver 1, model 9 is given twice".

The out-of-range case is just as quiet. The table holds sixteen models, so their places run from 0 to 15. A row such as `{0, 16, 4, 9600, 0, 0}` equals no pair the loops visit, and the output is the same as if the row were absent. It should instead throw with the text "the wiring row for receiver 0, model 16 is outside the table". A negative number needs the same treatment, since both fields are plain `int`, so I test both ends of each range before computing an index from them.

I turn the search round: `WiringCells` walks the rows once and puts each one into its cell. Every row is then looked at exactly once, which is where both checks belong. I keep a separate `taken` vector rather than testing whether a cell is still zero, because that would miss a duplicate of a row that is itself all zeros. Keeping the nested loops and counting matches per cell would find duplicates, but it would still need a second pass for the rows that match no cell.

The third mistake is in `Name`. `Utf16ToCp949` replaces a character it cannot encode with '?', and the only check afterwards is on length. A model name ending in an emoji would be stored with a trailing '?' today, provided it fits its 20 bytes. Converting the bytes back with `Cp949ToUtf16` and comparing with the source text exposes this, whereas searching the bytes for '?' would also reject a name that rightly contains one. I make this comparison before the length check, so a name with both faults is reported for its character first.

A `static_assert` over `kWiring` would also be possible, as the table is `constexpr`. I prefer the exception, because `Name` already reports a bad table that way, the message can give the numbers of the offending row, and the code page conversion has to run at run time anyway. The device builder is documented to throw std::runtime_error on failure, so the new errors fit what its callers already expect.

For the present tables the output has to stay byte for byte the same. `WiringCells` places a row at `w.receiver * kModelCount + w.model`, so walking the cells in order gives receiver by receiver and model by model, the order the nested loops produce. A value-initialised `Wiring` is all zeros, so pairs without a row still give four zero words. The two counts move up beside the tables, because both the cell builder and the writer need them.

The error paths depend on constants inside an unnamed namespace, so a test can only reach them if the tables themselves are wrong. What a test should pin down is the unchanged output. The names and counts take 418 bytes, and each cell takes 16. The cell for receiver 1 and model 9 is number 25 counted from 0, so it starts at byte 818 and must read 6, 115200, 0, 0. The whole table must be 1186 bytes long. The existing test already obtains these bytes through `GpsConfigTableBytes`, so such checks would fit there.

@@ -20,6 +20,9 @@
 };
 constexpr const char16_t* kReceivers[] = {u"내장 GPS", u"블루투스 GPS", u"ZARN 수신기"};
 
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+constexpr int kReceiverCount = static_cast<int>(std::size(kReceivers));
+
 struct Wiring {
     int receiver;
     int model;
@@ -30,13 +33,36 @@
 // POZ (7): the receiver unit carrying the GPS on COM1;
 // OBX I/II (9): a separate GPS on COM5 beside the unit on COM1;
 // mycube (15): a Bluetooth receiver on COM6 at 115,200.
+// The numbers in brackets are device types; a row holds the places in kReceivers and kModels,
+// counted from 0, and a receiver and model have at most one row together.
 constexpr Wiring kWiring[] = {
     {0, 0, 5, 4800, 0, 0},      {1, 0, 8, 9600, 0, 0},     {0, 1, 4, 57600, 0, 0},
     {2, 3, 1, 38400, 1, 38400}, {1, 5, 5, 4800, 1, 38400}, {1, 9, 6, 115200, 0, 0},
 };
 
+// The wiring of every receiver and model, receiver by receiver; a pair without a row is all zero.
+// A row that has no cell, or whose cell is already filled, is a mistake in kWiring.
+std::vector<Wiring> WiringCells() {
+    std::vector<Wiring> cells(kReceiverCount * kModelCount);
+    std::vector<bool> taken(cells.size());
+    for (const Wiring& w : kWiring) {
+        const std::string row = "PDAGPSConfig.bin: the wiring row for receiver " +
+                                std::to_string(w.receiver) + ", model " + std::to_string(w.model);
+        if (w.receiver < 0 || w.receiver >= kReceiverCount || w.model < 0 || w.model >= kModelCount)
+            throw std::runtime_error(row + " is outside the table");
+        const int at = w.receiver * kModelCount + w.model;
+        if (taken[at]) throw std::runtime_error(row + " is given twice");
+        taken[at] = true;
+        cells[at] = w;
+    }
+    return cells;
+}
+
 void Name(ByteSink& out, const char16_t* text, std::size_t field) {
     const std::string bytes = Utf16ToCp949(text);
+    // A character that cannot be encoded has become '?', so the way back gives another text.
+    if (Cp949ToUtf16(bytes) != text)
+        throw std::runtime_error("PDAGPSConfig.bin: a name has a character outside code page 949");
     if (bytes.size() > field) throw std::runtime_error("PDAGPSConfig.bin: a name is longer than its field");
     out.Text(bytes, field);
 }
@@ -44,23 +70,17 @@
 } // namespace
 
 std::vector<std::uint8_t> GpsConfigTableBytes() {
-    constexpr std::uint32_t models = std::size(kModels);
-    constexpr std::uint32_t receivers = std::size(kReceivers);
     ByteSink out;
-    out.U32(models);
+    out.U32(kModelCount);
     for (const char16_t* m : kModels) Name(out, m, 20);
-    out.U32(receivers);
+    out.U32(kReceiverCount);
     for (const char16_t* r : kReceivers) Name(out, r, 30);
-    for (std::uint32_t r = 0; r < receivers; ++r)
-        for (std::uint32_t m = 0; m < models; ++m) {
-            Wiring cell{0, 0, 0, 0, 0, 0};
-            for (const Wiring& w : kWiring)
-                if (w.receiver == static_cast<int>(r) && w.model == static_cast<int>(m)) cell = w;
-            out.U32(cell.gpsPort);
-            out.U32(cell.gpsBaud);
-            out.U32(cell.unitPort);
-            out.U32(cell.unitBaud);
-        }
+    for (const Wiring& cell : WiringCells()) {
+        out.U32(cell.gpsPort);
+        out.U32(cell.gpsBaud);
+        out.U32(cell.unitPort);
+        out.U32(cell.unitBaud);
+    }
     return out.Data();
 }
 
